The BMP reader and the BMP writer each work out for themselves what stands between the headers and the pixels. The rule that a colour count of 0 means 256 palette entries, the sizes that give the pixel data offset and the green mask that identifies 565 are all spelled out once for reading and again for writing. If one side changes alone, saved pictures can stop loading correctly. Please have both directions share one statement of these rules. Files written, files accepted, result codes and palette contents must stay exactly as they are today.

A BMP file has two fixed headers, then a palette, three colour masks or neither, then the pixels. ReadBMPHeader and WriteBMP both need to know how large that middle part is, and today each has its own arithmetic for it. The reader keeps a running total called consumed, while the writer computes dataOffset in a single expression. The two agree, but nothing in the code makes them agree.

The reader starts consumed at kFileHeaderSize + kInfoHeaderSize, which is 54. It then adds colours * 4 in the 8-bit branch or kMaskBytes in the bit-field branch, and hands the total to SeekToPixels. The writer adds the same 54 to either kMaskBytes or entriesWritten * 4. So the same formula exists twice, once spread over three statements and once compressed into a conditional expression.

The rule for a colour count of 0 is duplicated in the same way. The reader has coloursUsed == 0 ? kMaxColours : coloursUsed, and the writer has indexed && colours == 0 ? kMaxColours : colours. Both say that an 8-bit file with a count of 0 holds 256 entries. A person who changes one of them has to remember the other, which sits in a different function and uses different names.

The third shared fact is the value 0x07E0. PixelFormatOf compares the green mask with it to tell 565 from 555, and WriteBMP stores it when it writes a 565 image. A comment beside the written masks points back to PixelFormatOf, which is a sign that the literal deserves a name. I give it one, kGreenMask565, and use it in both functions. The red and blue masks of 565 are not compared in PixelFormatOf's 16-bit case, so they stay as literals where they are written.

For the layout I add a small struct, FileLayout, holding the entry count, the entry bytes and the data offset, and a function LayoutOf that fills it from the bit count, the bit-field flag and the colour count. Both ReadBMPHeader and WriteBMP already have these three inputs before they need the result. The function can live in the unnamed namespace beside SeekToPixels, so no header has to change.

I considered two separate helpers, one for the entry count and one for the offset. Each caller would then have to pass the result of the first into the second and still multiply by 4 itself, which leaves part of the duplication in place. I also considered moving the palette and mask transfer into shared code, but reading and writing do different things there, with different failure handling. Only the numbers are common, so only the numbers are shared.

The order of checks in the reader needs care. An 8-bit file with more than 256 colours is refused with ResultBadFile after paletteBytes has been set to 0. I keep both facts by setting paletteBytes first, then testing bitCount == 8 && coloursUsed > kMaxColours, and calling LayoutOf only after that. The multiplication by 4 inside LayoutOf therefore never works on an unchecked 8-bit count. True-colour files may carry any colour count; the present code ignores it at those depths, and LayoutOf ignores it too.

Take an 8-bit file that declares 16 colours. Under the present lines colours is 16, 64 palette bytes are read, and consumed ends at 54 + 64 = 118. Under the new lines LayoutOf gives an entryCount of 16, an entryBytes of 64 and a dataOffset of 118, so SeekToPixels receives the same number. The whole 1024-byte buffer is still cleared beforehand, and paletteBytes is still reported as 1024.

Now take an 8-bit image without a palette on the writing side. Its colours value is 0, and today entriesWritten becomes 256 and dataOffset 1078. With LayoutOf the entry count is again 256 and the offset 1078, and 1024 palette bytes are written. The colour count field must still hold 0, so I keep colours as a separate value and do not replace it with entryCount. For a 565 image both versions give an offset of 66, and for a 24-bit image both give 54.

One difference in form is that LayoutOf adds the entry bytes and the mask bytes, whereas the writer chooses between them. The results could differ only if a file had both. The reader handles the palette and the masks in exclusive branches, and IsSupportedKind is meant to refuse the bit-field form for palette files. In the writer bitFields is true only for KGfxPixelFormat565, a 16-bit layout, so the palette share is 0 there. The sum is safe and easier to read than the conditional.

In ReadBMPHeader the comparison compression == kCompressionBitFields also appears twice in the lines I touch, once to choose the mask branch and once in the call to PixelFormatOf. LayoutOf would need it a third time, so I store it in a bool named bitFields, the name WriteBMP already uses. With that, consumed disappears entirely, and the reader no longer has a total that each new branch must remember to update.

No caller should notice any of this, because signatures, result codes and stored bytes stay the same. The existing tests that write and read BMP files probably cover most of it. The cases worth pinning down are an offset field of 1078 for an 8-bit image without a palette, 66 for a 565 image that comes back as 565, and 54 for a 24-bit image. On the reading side, an 8-bit file with 16 colours and an offset field of 118 should deliver its pixels from there, and one with 257 colours should still give ResultBadFile.

@@ -26,6 +26,9 @@
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionBitFields = 3;
 constexpr uint32_t kMaxColours = 256;
+// The green mask of 565. PixelFormatOf tells 565 from 555 by it, so WriteBMP has to store the
+// same one.
+constexpr uint32_t kGreenMask565 = 0x07E0;
 
 // BMP palettes are {blue, green, red, reserved}; images keep {red, green, blue, fourth byte}.
 void SwapRedBlue(uint8_t* entries, uint32_t count)
@@ -47,7 +50,7 @@
     case 8:
         return KGfxPixelFormatIndex8;
     case 16:
-        return bitFields && greenMask == 0x07E0 ? KGfxPixelFormat565 : KGfxPixelFormat555;
+        return bitFields && greenMask == kGreenMask565 ? KGfxPixelFormat565 : KGfxPixelFormat555;
     case 24:
         return bitFields && redMask == 0xFF ? KGfxPixelFormatBGR24 : KGfxPixelFormatRGB24;
     default:
@@ -87,6 +90,30 @@
            KGfxImage::MaxFileDataSize;
 }
 
+// What stands in front of the pixels: the two headers, then the palette or the masks. The reader
+// and the writer both take these numbers from LayoutOf.
+struct FileLayout
+{
+    uint32_t entryCount; // palette entries in the file, 0 for true colour
+    uint32_t entryBytes;
+    uint32_t dataOffset; // of the first byte behind the headers, palette and masks
+};
+
+// Palette entries count at 8 bits only, where a colour count of 0 means 256. The offset is 66
+// with masks, 1078 with 256 entries and 54 with neither.
+FileLayout LayoutOf(uint32_t bitCount, bool bitFields, uint32_t coloursUsed)
+{
+    FileLayout layout{};
+    if (bitCount == 8)
+    {
+        layout.entryCount = coloursUsed == 0 ? kMaxColours : coloursUsed;
+        layout.entryBytes = layout.entryCount * 4;
+    }
+    layout.dataOffset =
+        kFileHeaderSize + kInfoHeaderSize + layout.entryBytes + (bitFields ? kMaskBytes : 0);
+    return layout;
+}
+
 // Steps forward to the pixel data when the file places it behind what was read.
 bool SeekToPixels(KSysFile* stream, uint32_t dataOffset, uint32_t consumed)
 {
@@ -216,29 +243,28 @@
     {
         return ResultBadFile;
     }
-    uint32_t consumed = kFileHeaderSize + kInfoHeaderSize;
+    paletteBytes = 0;
+    if (bitCount == 8 && coloursUsed > kMaxColours)
+    {
+        return ResultBadFile;
+    }
+    const bool bitFields = compression == kCompressionBitFields;
+    const FileLayout layout = LayoutOf(bitCount, bitFields, coloursUsed);
     uint32_t redMask = 0;
     uint32_t greenMask = 0;
-    paletteBytes = 0;
     if (bitCount == 8)
     {
-        if (coloursUsed > kMaxColours)
-        {
-            return ResultBadFile;
-        }
-        const uint32_t colours = coloursUsed == 0 ? kMaxColours : coloursUsed;
         // A file may bring fewer than 256 colours: with 16, 64 bytes are read and the other 240
         // entries stay zero, yet paletteBytes still reports the full 1024.
         std::memset(paletteEntries, 0, kMaxColours * 4);
-        if (!KGfxReadExactly(stream, paletteEntries, colours * 4))
+        if (!KGfxReadExactly(stream, paletteEntries, layout.entryBytes))
         {
             return ResultCutShort;
         }
-        SwapRedBlue(paletteEntries, colours);
+        SwapRedBlue(paletteEntries, layout.entryCount);
         paletteBytes = kMaxColours * 4;
-        consumed += colours * 4;
-    }
-    else if (compression == kCompressionBitFields)
+    }
+    else if (bitFields)
     {
         uint8_t masks[kMaskBytes];
         if (!KGfxReadExactly(stream, masks, sizeof masks))
@@ -248,15 +274,14 @@
         // The blue mask is read only to get past it; the format is chosen from red and green.
         redMask = KGfxGet32(masks);
         greenMask = KGfxGet32(masks + 4);
-        consumed += kMaskBytes;
-    }
-    if (!SeekToPixels(stream, KGfxGet32(file + 10), consumed))
+    }
+    if (!SeekToPixels(stream, KGfxGet32(file + 10), layout.dataOffset))
     {
         return ResultCutShort;
     }
     width = fileWidth;
     height = fileHeight;
-    pixelFormat = PixelFormatOf(bitCount, compression == kCompressionBitFields, redMask, greenMask);
+    pixelFormat = PixelFormatOf(bitCount, bitFields, redMask, greenMask);
     return ResultOk;
 }
 
@@ -340,19 +365,15 @@
     const bool indexed = bitsPerPixel == 8;
     const bool bitFields = header.pixelFormat == KGfxPixelFormat565;
     const uint32_t colours = indexed ? std::min<uint32_t>(header.paletteCount, kMaxColours) : 0;
-    // A colour count of 0 means 256 entries to every reader, so a palette-less image gets 256.
-    const uint32_t entriesWritten = indexed && colours == 0 ? kMaxColours : colours;
+    // A palette-less 8-bit image has a colour count of 0 and so gets all 256 entries.
+    const FileLayout layout = LayoutOf(bitsPerPixel, bitFields, colours);
     const uint32_t rowBytes = DefaultPitch(bitsPerPixel, header.width);
     const uint32_t imageSize = header.height * rowBytes;
-    // 66 for a 565 image, 1078 for an 8-bit one with 256 entries, and 54 for the rest, where
-    // entriesWritten is 0.
-    const uint32_t dataOffset =
-        kFileHeaderSize + kInfoHeaderSize + (bitFields ? kMaskBytes : entriesWritten * 4);
 
     uint8_t headers[kFileHeaderSize + kInfoHeaderSize] = {};
     KGfxPut16(headers, kBmpType);
-    KGfxPut32(headers + 2, dataOffset + imageSize);
-    KGfxPut32(headers + 10, dataOffset);
+    KGfxPut32(headers + 2, layout.dataOffset + imageSize);
+    KGfxPut32(headers + 10, layout.dataOffset);
     uint8_t* info = headers + kFileHeaderSize;
     KGfxPut32(info, kInfoHeaderSize);
     KGfxPut32(info + 4, header.width);
@@ -370,16 +391,15 @@
         uint8_t entries[kMaxColours * 4];
         image->GetPaletteColours(entries);
         // Works on the local copy, so the image's own palette keeps its order.
-        SwapRedBlue(entries, entriesWritten);
-        stream->Write(entries, entriesWritten * 4);
+        SwapRedBlue(entries, layout.entryCount);
+        stream->Write(entries, layout.entryBytes);
     }
     else if (bitFields)
     {
         uint8_t masks[kMaskBytes];
-        // 5 bits of red, 6 of green and 5 of blue; the green mask is the one PixelFormatOf
-        // recognises 565 by when the file is read back.
+        // 5 bits of red, 6 of green and 5 of blue.
         KGfxPut32(masks, 0xF800);
-        KGfxPut32(masks + 4, 0x07E0);
+        KGfxPut32(masks + 4, kGreenMask565);
         KGfxPut32(masks + 8, 0x001F);
         stream->Write(masks, sizeof masks);
     }
